The AT88SC1604 and AT88SC1604B tests check few calls that sit right at a limit. Zone 1's last byte is covered for a one-byte write, but no check covers a read or erase there, or an access starting one byte past it. Reads of exactly one full piece, and of one byte more, are not pinned either. The code table is tried only with a pair that it holds. Please cover these limits with both accepted and refused calls, so that an off-by-one in a bound, a split or the code search cannot pass unnoticed.

The argument checks are the main place where a limit matters, and the present table covers it unevenly. For zone 1 of the 1604 it has a read of 1980 bytes from 0, a write of one byte at 1194 and a write of 1196 bytes from 0. The first two are accepted and the third gives IC_ERR_LENGTH. No row starts at 1195, the first address past the zone, and no row starts at 1194 with two bytes.

That gap hides a specific mistake. If the start check of swr_1604 compared with "greater than" instead of "greater than or equal", address 1195 with length 1 would get past it. The zone 1 rows present today would still give the same answers, because none of them starts there. With the new rows, 1194 with length 1 is accepted, 1194 with length 2 gives IC_ERR_LENGTH, and 1195 with length 1 gives IC_ERR_ADDRESS.

Reads need rows of their own, because they follow a different rule: a read starts inside its zone but may run on to the end of the chip. Zone 1 starts at 27, as offset 5 goes out as address 32, so 1980 bytes end exactly at 2007. A length of 1981 therefore has to give IC_ERR_LENGTH. A read of two bytes at 1194 crosses the zone's end and is still accepted, which is the exact opposite of the write with the same numbers. Having both in the table pins that difference directly.

Erasing takes the same three cases as writing. The table already shows that ser_1604 is limited by the zone, since 257 bytes from the start of zone 2 are refused even though the chip goes on after it. For the 1604B I use zone 4, which holds 461 bytes and probably ends where the chip does. A whole-chip read of 2043 bytes is refused today, but the accepted neighbour, 2042, is missing. I add it, together with lengths of 462 and starts at 461.

The helper expect_argument_checks only asks that an accepted call sends at least one frame; it does not look at the call's result. That suits these rows, because a write to a card whose codes have not been presented is refused by the card after the frame has gone out. It also means that the table cannot show a write at the last byte really working. I therefore want one check on an unlocked card as well, in the test that presents the codes.

That test has just written two bytes in zone 1 and read them back, so the zone is open at that point. I write 0x11 at 1194 and read it back, then try two bytes at 1194 and one byte at 1195. Both have to be refused with no frame sent and the card's image unchanged. The byte after zone 1 belongs to zone 2's code, so an overrun here would damage a code and not just data. The frame log has to be emptied first, because the accepted write and read leave their own frames in it.

The frame table has a short read of three bytes and a read of 461 bytes in four pieces, whose last piece is a partial one. Neither shows what happens when a length is an exact multiple of the 144-byte piece. A loop that sends one more, empty piece would not be caught by them. A read of 144 bytes from zone 1 must give one frame at address 27. A read of 145 must give that frame and then one at 171 for a single byte.

The last gap is in the code table. Row 1 holds 55 66 and 12 34 in four bytes, and the card is tried only with 12 34. A search that moved one byte at a time would accept a card starting with 66 12, and one that compared the two bytes independently would accept 55 34. Neither pair is a code of the row, so chk_1604 should give IC_ERR_CARD_TYPE for both. I also try 34 12, which catches a swapped byte order.

These refusals assume that the three pairs are not in the built-in list either, which is probably so but should be confirmed when the test runs. After them the card has to get 12 34 back, because the lines that follow empty the rows and rely on the card still holding that pair. I check that it is accepted again at that point. This also proves that row 1 was still in force during the refusals.

I considered adding negative addresses and an empty slot, but the present checks do not settle which result those should give, so I leave them out. A separate test per limit would also work, yet the two tables already name each case in a failure and keep a limit next to its neighbours. Nothing in the library has to change, and the existing rows and expectations stay as they are.

@@ -60,6 +60,15 @@
          "srd_1604 zone 1, 5+3: the zone byte and the absolute address 32",
          [&](int32_t d) { return srd_1604(d, 1, 5, 3, buf.data()); },
          {frame(0x61, with(header(0x7C, 1, 32), {0, 3}))}},
+        {"at88sc1604",
+         "srd_1604 zone 1, 0+144: one full piece, no empty one after it",
+         [&](int32_t d) { return srd_1604(d, 1, 0, 144, buf.data()); },
+         {frame(0x61, with(header(0x7C, 1, 27), {0, 144}))}},
+        {"at88sc1604",
+         "srd_1604 zone 1, 0+145: a second piece of one byte",
+         [&](int32_t d) { return srd_1604(d, 1, 0, 145, buf.data()); },
+         {frame(0x61, with(header(0x7C, 1, 27), {0, 144})),
+          frame(0x61, with(header(0x7C, 1, 171), {0, 1}))}},
         {"at88sc1604b",
          "srd_1604b zone 4, 0+461: four pieces",
          [&](int32_t d) { return srd_1604b(d, 4, 0, 461, buf.data()); },
@@ -181,6 +190,10 @@
         {"srd_1604 4,257,2", [&] { return srd_1604(h, 4, 257, 2, b); }, IC_ERR_LENGTH},
         {"srd_1604 4,258,1", [&] { return srd_1604(h, 4, 258, 1, b); }, IC_ERR_ADDRESS},
         {"srd_1604 1,0,1980", [&] { return srd_1604(h, 1, 0, 1980, b); }, 0},
+        {"srd_1604 1,0,1981", [&] { return srd_1604(h, 1, 0, 1981, b); }, IC_ERR_LENGTH},
+        // From the zone's last byte a read may run on into what follows, but it may not start there.
+        {"srd_1604 1,1194,2", [&] { return srd_1604(h, 1, 1194, 2, b); }, 0},
+        {"srd_1604 1,1195,1", [&] { return srd_1604(h, 1, 1195, 1, b); }, IC_ERR_ADDRESS},
         {"srd_1604 5,0,1", [&] { return srd_1604(h, 5, 0, 1, b); }, IC_ERR_ADDRESS},
         {"srd_1604 -1,0,1", [&] { return srd_1604(h, -1, 0, 1, b); }, IC_ERR_ADDRESS},
         {"srd_1604 5,0,0: the length first", [&] { return srd_1604(h, 5, 0, 0, b); },
@@ -188,10 +201,24 @@
         {"swr_1604 0,20,2", [&] { return swr_1604(h, 0, 20, 2, b); }, IC_ERR_LENGTH},
         {"swr_1604 1,1194,1", [&] { return swr_1604(h, 1, 1194, 1, b); }, 0},
         {"swr_1604 1,0,1196", [&] { return swr_1604(h, 1, 0, 1196, b); }, IC_ERR_LENGTH},
+        // Writes and erases fill the zone to its last byte and go no further.
+        {"swr_1604 1,0,1195", [&] { return swr_1604(h, 1, 0, 1195, b); }, 0},
+        {"swr_1604 1,1194,2", [&] { return swr_1604(h, 1, 1194, 2, b); }, IC_ERR_LENGTH},
+        {"swr_1604 1,1195,1", [&] { return swr_1604(h, 1, 1195, 1, b); }, IC_ERR_ADDRESS},
+        {"ser_1604 1,1194,1", [&] { return ser_1604(h, 1, 1194, 1); }, 0},
+        {"ser_1604 1,1194,2", [&] { return ser_1604(h, 1, 1194, 2); }, IC_ERR_LENGTH},
+        {"ser_1604 1,1195,1", [&] { return ser_1604(h, 1, 1195, 1); }, IC_ERR_ADDRESS},
         {"ser_1604 2,0,257", [&] { return ser_1604(h, 2, 0, 257); }, IC_ERR_LENGTH},
         {"ser_1604b 4,0,462", [&] { return ser_1604b(h, 4, 0, 462); }, IC_ERR_LENGTH},
         {"swr_1604b 1,0,512", [&] { return swr_1604b(h, 1, 0, 512, b); }, 0},
         {"srd_1604b 0,0,2043", [&] { return srd_1604b(h, 0, 0, 2043, b); }, IC_ERR_LENGTH},
+        {"srd_1604b 0,0,2042", [&] { return srd_1604b(h, 0, 0, 2042, b); }, 0},
+        // Zone 4 of the 1604B ends with the chip, so here reads stop where writes do.
+        {"srd_1604b 4,0,462", [&] { return srd_1604b(h, 4, 0, 462, b); }, IC_ERR_LENGTH},
+        {"srd_1604b 4,461,1", [&] { return srd_1604b(h, 4, 461, 1, b); }, IC_ERR_ADDRESS},
+        {"swr_1604b 4,0,462", [&] { return swr_1604b(h, 4, 0, 462, b); }, IC_ERR_LENGTH},
+        {"swr_1604b 4,461,1", [&] { return swr_1604b(h, 4, 461, 1, b); }, IC_ERR_ADDRESS},
+        {"ser_1604b 4,461,1", [&] { return ser_1604b(h, 4, 461, 1); }, IC_ERR_ADDRESS},
         {"csc_1604 5", [&] { return csc_1604(h, 5, 2, b); }, IC_ERR_ADDRESS},
         {"csc_1604 len 3", [&] { return csc_1604(h, 0, 3, b); }, IC_ERR_LENGTH},
         {"wsc_1604b len 1", [&] { return wsc_1604b(h, 4, 1, b); }, IC_ERR_LENGTH},
@@ -226,6 +253,20 @@
     Bytes back(2);
     ASSERT_EQ(srd_1604(icdev_, 1, 1, 2, back.data()), 0);
     EXPECT_EQ(back, data);
+
+    // Zone 1's last byte can be written. The byte after it belongs to zone 2's code, so a write
+    // that would reach it is refused before any frame and the card stays as it was.
+    ASSERT_EQ(swr_1604(icdev_, 1, 1194, 1, data.data()), 0);
+    Bytes last(1);
+    ASSERT_EQ(srd_1604(icdev_, 1, 1194, 1, last.data()), 0);
+    EXPECT_EQ(last, Bytes{0x11});
+    const Bytes before = image();
+    frames();  // drops the frames of the accepted calls
+    EXPECT_EQ(swr_1604(icdev_, 1, 1194, 2, data.data()), IC_ERR_LENGTH);
+    EXPECT_EQ(swr_1604(icdev_, 1, 1195, 1, data.data()), IC_ERR_ADDRESS);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(image(), before);
+
     EXPECT_EQ(swr_1604(icdev_, 2, 1, 2, data.data()), kCodeRequired);  // zone 2 has its own
 
     // A wrong code of zone 2 costs an attempt of the zone's one counter.
@@ -306,6 +347,19 @@
     EXPECT_EQ(chk_1604b(icdev_), IC_ERR_CARD_TYPE);  // row 2 is the 1604B's
     set_code(2, 2, 4, codes);
     EXPECT_EQ(chk_1604b(icdev_), IC_ERR_CARD_TYPE);  // another protocol: the idle bus reads FF
+    // Only whole codes of the row count: not the end of one with the start of the next, not one
+    // byte of each, and not a code with its bytes swapped.
+    for (const Bytes& pair : {Bytes{0x66, 0x12}, Bytes{0x55, 0x34}, Bytes{0x34, 0x12}}) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        card[0] = pair[0];
+        card[1] = pair[1];
+        load(card);
+        EXPECT_EQ(chk_1604(icdev_), IC_ERR_CARD_TYPE);
+    }
+    card[0] = 0x12;
+    card[1] = 0x34;
+    load(card);
+    EXPECT_EQ(chk_1604(icdev_), 0);
     // A count of 0 empties the row. The card still holds 12 34 and is refused again, so nothing of
     // the earlier match is kept.
     set_code(1, 0, 0, codes);
